When the picture for an arrow button or a trash button cannot be loaded, a button that had no title or image of its own stays blank. On an entry form the person then sees no sign that a field opens a chooser, or that there is a button for deleting. Such a button should show a simple symbol instead, one that needs no translation. A button that already shows something of its own should keep it. If the same button is styled again once the picture is available, the picture should replace the symbol rather than appear beside it.

Both `arrowLook` and `trashLook` follow the same pattern. They ask `ImageCache` for a picture, and if they get one they set it for the normal and the highlighted state. If they get nothing, the `if` body is skipped and the function ends. The comment in `arrowLook` states the consequence: the button keeps whatever it showed before. That is sensible for a button that has a title or an image already, but for a button that has neither, "whatever it showed before" is nothing at all.

This matters because these buttons depend on their picture to be found. The arrow sits at the right end of the field that its button covers, so without it the field looks like plain text. A trash button without its picture is an empty area that still reacts to a tap. The one-time income form, for example, gives the arrow to its date and account buttons and the trash look to `trashButton_`, so a missing resource would probably leave several blank controls on one screen.

I want a small fallback: when there is no picture and the button shows nothing, it gets a symbol as its title. I use symbols rather than words such as "Delete", because a word would have to be translated and nothing in these looks deals with translation. The arrow becomes a small downward triangle, U+25BE, and the trash picture becomes a cross, U+2715. I write both as universal character names, so the source text itself stays plain ASCII.

The condition for using the symbol has to be careful, because the existing promise to keep a button's content is worth preserving. `showsNothing` therefore checks the normal state's title, image and background image, and answers true only when all three are empty. I count the background image as content, since a button drawn entirely by its background is not blank and a symbol on top of it would change its appearance. Checking the normal state is enough for this purpose, because `Button` falls back to the normal entry when another state has none of its own.

The two functions would now need the same three decisions, so I put them in one file-local helper, `iconLook`, which takes the button, the optional picture and the symbol. Each public function still chooses its own look-up: `getImage` for the arrow and `getTemplateImage` for the trash picture. That distinction must stay with the callers of the helper, because the trash picture is drawn as a template. An alternative would be to add a parameter to the public functions so that each form chooses its own symbol, but that would change the class's interface for a choice that no form has a reason to make.

A look can be applied to the same button more than once, so the symbol must not outlive its purpose. Suppose the first call finds no picture and sets the triangle, and a later call does find the picture. With only a fallback on failure, the button would then carry both the image and the triangle. So when a picture is present, `iconLook` first compares the normal title with the symbol and clears the title if they are equal. The cost is that a button whose own title is exactly that symbol loses it once the picture loads, which I accept, because the picture says the same thing. Whether a later look-up can succeed after an earlier failure depends on how `ImageCache` treats a failed name, and that still has to be checked, but the helper is right in either case.

Here is how two inputs behave. Take a trash button with no title and no images, and let "Garbage.png" be unavailable. The present lines skip the body and its title stays "", so it is blank. With the new lines `showsNothing` is true and the title becomes the cross. Now take an arrow button titled "Choose" while "BlueArrow.png" is unavailable. It keeps "Choose" under the present lines, and it keeps "Choose" under the new ones, because the title is not empty.

When the picture loads, a button with any other title goes through the same two `setImage` calls as now, first for the normal state and then for `Highlighted`. The arrow button's right alignment is still set before the picture is looked up, so the triangle also sits at the right end of the field. I leave the font and the title colour alone. That way there is nothing besides the title to undo when the picture arrives later.

The comments need to follow. The one in `arrowLook` about keeping the earlier content is no longer the whole truth, so the rule moves to the helper, where it covers both buttons. The comment at the top of the source gets a sentence about the symbol. The statement there that this code keeps no state of its own remains true, because the helper recognises the symbol from the button's own title.

Tests should pin down four cases for each look: a blank button without a picture gets the symbol, a titled button without a picture keeps its title, a button with a picture gets it in both states and no symbol, and a button that first got the symbol loses it when the picture is set. It is also worth calling the look twice without a picture, since the second call finds the symbol as the title and should leave it there unchanged.

@@ -1,12 +1,16 @@
 /*
  * Gives the forms' controls their look and answers two questions a form asks before it saves: does
  * the currency suit the account, and may this device change the row. It keeps no state of its own.
+ * An arrow or trash button that would be blank because its picture cannot be loaded gets a symbol
+ * as its title.
  * The looks act on the control passed in, moveForNotes reads the view's own frame to tell whether
  * it is already raised, and the checks look up the account or the row's owner on each call.
  */
 #include "Classes/screens/entry/EntryFormControls.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Classes/ledger/core/RecordRows.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -16,6 +20,34 @@
 #include "Platform/foundation/Sql.h"
 #include "Platform/ui/Device.h"
 
+namespace {
+
+// The titles that stand in for the pictures: symbols, so they need no translation.
+constexpr const char* kArrowStandIn = "\u25BE";  // a small triangle pointing down
+constexpr const char* kTrashStandIn = "\u2715";  // a cross
+
+// Whether the button has neither a title nor an image of any kind to be seen by.
+bool showsNothing(const ui::Button& button) {
+    const auto normal = ui::ControlState::Normal;
+    return button.titleForState(normal).empty() && button.imageForState(normal).empty() &&
+           button.backgroundImageForState(normal).empty();
+}
+
+// Shows `icon` on the button, normal and highlighted. Without an icon the button keeps whatever it
+// showed before, and a button that showed nothing gets `standIn` as its title.
+void iconLook(ui::Button& button, const std::optional<ui::Image>& icon, const std::string& standIn) {
+    if (!icon) {
+        if (showsNothing(button)) button.setTitle(standIn);
+        return;
+    }
+    // An earlier call may have found no icon; its symbol must not stay beside the picture.
+    if (button.titleForState(ui::ControlState::Normal) == standIn) button.setTitle("");
+    button.setImage(*icon);
+    button.setImage(*icon, ui::ControlState::Highlighted);
+}
+
+}  // namespace
+
 void EntryFormControls::captionLook(ui::Label& label, double size) {
     label.setFont(ui::Font::system(size));
     label.setTextColor(UIColor_myadditions::bwTextColor());
@@ -24,20 +56,13 @@
 }
 
 void EntryFormControls::arrowLook(ui::Button& button) {
-    // The arrow sits at the right end of the field the button covers.
+    // The arrow, or the symbol in its place, sits at the right end of the field the button covers.
     button.setContentAlignment(ui::TextAlignment::Right);
-    // If the image cannot be loaded, the button keeps whatever it showed before.
-    if (auto image = ImageCache::getImage("BlueArrow.png")) {
-        button.setImage(*image);
-        button.setImage(*image, ui::ControlState::Highlighted);
-    }
+    iconLook(button, ImageCache::getImage("BlueArrow.png"), kArrowStandIn);
 }
 
 void EntryFormControls::trashLook(ui::Button& button) {
-    if (auto image = ImageCache::getTemplateImage("Garbage.png")) {
-        button.setImage(*image);
-        button.setImage(*image, ui::ControlState::Highlighted);
-    }
+    iconLook(button, ImageCache::getTemplateImage("Garbage.png"), kTrashStandIn);
 }
 
 void EntryFormControls::notesLook(ui::TextView& notes) {
